Let the review service be replaced while the game runs: a second Initialize, for instance after SetService, should start cleanly with the new service. Today the manager keeps the old service's ticket and its preparing and showing state, so a swap made during a preparation or a dialogue can leave the "Rate" button dead. After a swap the old ticket and state should be gone, and late answers from the replaced service ignored. A player's request still waiting for a ticket should carry over to the new service, but lapse if no service can be made.

CreateManager assigns a new handle to _reviewManager and does nothing else. The state that belongs to the old handle stays in the component: the ticket in _playReviewInfo, and the flags _preparing and _showing. On the first Initialize this is harmless, because there is nothing to inherit. It goes wrong when a handle already exists, and that does not even take a deliberate swap: ShowWhenReady creates a handle itself if it finds none, so an early tap on "Rate" followed by Initialize is already a replacement.

Take a service A that is asked for a ticket and replaced by B before it answers. At present _preparing is true when Initialize calls Prepare, so Prepare returns at its guard and B is never asked. The local service's header says that it drops late calls after destruction, so with that service A's answer never comes and _preparing stays true. Each later ShowWhenReady then sets _showWhenPrepared and reaches the same guard. With the state cleared in CreateManager, _preparing is false by the time Prepare runs, B gets its request, and B's ticket is the one stored.

A swap during a dialogue fails in a similar way. Show has set _showing to true, and only the launch callback sets it back to false. If A is destroyed without calling back, ShowWhenReady returns on its first line from then on, even when B has delivered a ticket. Clearing _showing together with the handle makes the button work again. I do not reopen the dialogue on B, because the player may already have been answering it. The held ticket has to go too: it was issued by A, and B would probably refuse it as an InvalidRequest.

Clearing the state is not enough on its own, because a service handed in through SetService may still call back after it is replaced. An answer from A would then clear B's _preparing flag and store a ticket that B never issued, or clear _showing while B's dialogue is open. So each callback also captures the service that it was given to and returns if that is no longer the current handle. The life check stays first, since reading _reviewManager is only safe while the component exists. An error from a replaced service is therefore not logged either, which is right, because nobody is waiting for it.

I compare raw pointers because a generation counter would need a new member in the header, and wrapping the service in a filtering object would change what Service() returns to callers. The captured pointer is compared and never dereferenced. The assignment in CreateManager evaluates the factory before it releases the old handle, so the old and new objects have different addresses. An address could be reused after two replacements, so an answer that outlives both could in theory slip through. That would take a service that calls back long after its destruction, and I accept that limit.

The pending request needs a decision of its own. If the player has tapped "Rate" and the ticket is still on its way, _showWhenPrepared is true, and the tap is still worth honouring after the swap. I leave the flag alone when the new handle exists, so B's answer opens the dialogue. If no handle can be made, the flag must be dropped. At present a tap with no available service leaves it true, and a later SetService and Initialize would open a dialogue that nobody has just asked for.

That last rule also affects ShowWhenReady, which sets the flag before it calls CreateManager. When creation fails, CreateManager clears the flag again and Prepare returns on the null handle, so nothing is left pending. When creation succeeds, the flag survives and the order of events is as before. The resets do nothing on this path, since a component without a handle has no ticket and nothing under way.

Tests should use two fake services whose callbacks can be fired by hand. The first case replaces A while its request is open, then fires A's answer and expects HasTicket() to be false and Busy() to be true, and then fires B's answer and expects a ticket. The second case replaces A during a launch and expects ShowWhenReady to launch on B once B has answered. Two more cases should pin the pending request: it carries over to B, and it lapses when the factory returns null.

@@ -3,6 +3,10 @@
  * and stores the answer in _playReviewInfo; Show hands it over and clears it. ShowWhenReady joins
  * the two: with no ticket held it sets _showWhenPrepared, and the answer to Prepare then calls
  * Show itself.
+ *
+ * The service may be replaced while the game runs: Initialize again, after SetService or not, makes
+ * a new handle. The ticket, a preparation and a dialogue belong to the service they came from and
+ * end with it; only the player's wish to see the dialogue carries over to the new one.
  */
 #include "game/services/AppRaterManager.h"
 
@@ -45,7 +49,17 @@
 void AppRaterManager::Awake() { Object().DontDestroyOnLoad(); }
 
 void AppRaterManager::CreateManager() {
+  // The new handle is made before the old one is released, so the two addresses differ and the
+  // callbacks below can tell whether the service that answers is still the current one.
   _reviewManager = _factory ? _factory() : MakeLocalService();
+  // The old service's ticket is no good to the new one, and its answers no longer count, so
+  // nothing would ever lower the flags it left raised.
+  _playReviewInfo.reset();
+  _preparing = false;
+  _showing = false;
+  // A wish to show waits for the new service's ticket. Without a service it is dropped, so one
+  // made much later does not open a dialogue unasked.
+  if (!_reviewManager) _showWhenPrepared = false;
 }
 
 void AppRaterManager::Initialize() {
@@ -56,11 +70,15 @@
 void AppRaterManager::Prepare() {
   if (!_reviewManager || _preparing) return;
   _preparing = true;
-  _reviewManager->RequestReviewFlow(
-      [this, life = Life()](std::optional<ReviewInfo> info, ReviewErrorCode error) {
+  ReviewManager* const service = _reviewManager.get();
+  service->RequestReviewFlow(
+      [this, life = Life(), service](std::optional<ReviewInfo> info, ReviewErrorCode error) {
         // The answer may come after the component is gone, so the life token is checked before any
         // member is touched.
         if (life.expired()) return;
+        // An answer from a replaced service is ignored: the flag and the ticket are the new one's.
+        // The pointer is only compared, as the old service may be gone.
+        if (service != _reviewManager.get()) return;
         _preparing = false;
         // No error but no ticket also counts as a failure, logged as ServiceUnavailable. The
         // pending wish to show is dropped, so a later preparation does not open a dialogue
@@ -86,8 +104,11 @@
   }
   // Set before the launch, so a service that answers within the call still leaves the flag false.
   _showing = true;
-  _reviewManager->LaunchReviewFlow(_playReviewInfo, [this, life = Life()](ReviewErrorCode error) {
+  ReviewManager* const service = _reviewManager.get();
+  service->LaunchReviewFlow(_playReviewInfo, [this, life = Life(), service](ReviewErrorCode error) {
     if (life.expired()) return;
+    // As in Prepare: a replaced service must not end the dialogue of the new one.
+    if (service != _reviewManager.get()) return;
     _showing = false;
     if (error != ReviewErrorCode::NoError) Log::Warning("REVIEW: {0}", ReviewErrorCodeName(error));
   });
@@ -99,6 +120,7 @@
   if (_showing) return;  // the dialogue is on its way or on screen
   if (_playReviewInfo) return Show();
   _showWhenPrepared = true;
+  // Takes the wish back when no service can be made; Prepare then does nothing.
   if (!_reviewManager) CreateManager();
   // Does nothing while a preparation is running; that one's answer sees the flag set above and
   // shows the dialogue.
